Emptying an outcome keeps the room of just one text among its named values. The other longer texts, the lists and the records are freed and allocated again by the next command, although a batch records the same values line after line. Records with more than four members also regrow one by one, and each message line allocates a fresh string.

Let recording reuse the room of earlier outcomes on the same thread, and give each record room for as many members as the one before it. Recorded results must stay the same. The memory a thread holds for this must be bounded, so a long upload does not stay allocated.

outcome_empty() already tries to save allocations between commands. Its comment gives the motive: a batch records the same texts line after line. But it has only one place to put a buffer, the unused text of the root object, so it keeps the largest text among the direct members. Then values.items.clear() destroys everything else: the other texts, the items of lists, and the names and items vectors of every record.

Take an outcome with two texts, one of 40 characters and one of 200. Today the loop moves the 40-character buffer into values.text, then finds the 200-character one larger and moves that in instead. The smaller buffer is lost. On the next command slot() hands the kept buffer to whichever text comes first, so the 40-character text takes the 200-character buffer and the 200-character text has to allocate again. The saving goes to the value that needs it least.

Records are worse off. Database.cpp and EventLog.cpp both open items under "records", and item_begin() pushes a new, empty object for each one. The first named value then gives it room for a handful of members, and a record with more than that moves its values to larger vectors while it is being filled. This happens for every record of every command, even though the records of one list are most likely alike.

Some smaller waste sits in the recording functions. append_text() goes through text_value(), which builds a string and a Value only to move them into the list, and flag() builds a Value on the side as well. message() builds a temporary string and moves it over o.message, which discards the capacity that out.message.clear() has just preserved.

The root object cannot hold more than one spare buffer without showing it. Leaving spent values in values.items is no option, because they would look like recorded values to whoever reads the outcome. I therefore want a store outside the outcome. The recorder is already thread_local, so a thread_local SpareRoom fits the way recording works and needs no lock.

SpareRoom holds two kinds of room: string buffers, and pairs of names and items vectors. An object uses both vectors of a pair and a list uses only items, so one kind of place serves both. The places are fixed arrays, which means that keeping room never allocates by itself. The holder arrays use decltype on the members of Value, so their types follow that declaration.

The order matters. keep_items() walks the values from the last to the first, and keep() stores the contents of a list or object before its own vectors. Taking room starts from the place filled last. When the next command records the same values in the same order, a list gets its own vector back first, then its first record, then the second. Texts come back in recording order too, so each usually finds a buffer of the right size.

give_text() is called only when the characters do not fit into the string as it stands, so a short text no longer takes a buffer that a longer one needs. It looks for a kept buffer with enough capacity, and if it finds none, set_text() tries values.text. In the example, emptying leaves the 200-character buffer in values.text and the 40-character one in t_room. The next 40-character text takes the latter. The 200-character text finds nothing large enough in t_room and takes values.text, so neither allocates.

I keep the values.text mechanism instead of moving everything to the thread. It has no size limit today, and a command that records one very long text over and over benefits from that. That buffer also belongs to the outcome and goes away with it. Buffers in t_room live as long as the thread, so they need limits: at most 64 texts with a capacity of up to 1024, and at most 64 pairs whose items vector has a capacity of up to 128. Anything beyond that is freed as it is now.

Those limits mean that a long upload still allocates for most of its records, so item_begin() also uses what it knows within one command. It reads the member count of the last item in the array and reserves that many names and items in the new one. With records of six members, today each one outgrows its first allocation. With the reservation, the second and later records have room for six from the start, and the call does nothing when reused vectors are already large enough. The count has to be read before the new item is appended, because appending makes the new, empty item the last one.

remake() becomes the single way in which the recording functions other than none() turn a Value into another kind. If the value held something, its room goes to t_room and it is then assigned Value{}, so no old integer, text or member survives. Resetting through Value{} is safer than clearing members one by one, because it covers every member of the type. The existing rules stay: array_named() leaves a value that is already a list alone, and object_begin() goes on filling an existing object. A text recorded twice under one name can now get its own buffer back.

An outcome may be emptied on one thread and filled on another. Its values.text travels with it, while the other room stays with the thread that emptied it. The worst result is an extra allocation, since kept buffers are owned by t_room and nothing in an outcome points at them. The strings in moduleText are still freed on emptying. They are not named values, and a long run of lines could crowd out the buffers of the values.

message() can simply assign the bare line to o.message. A shorter or equally long line then fits into the capacity that the emptied outcome kept. The stored text and hasMessage are the same as before.

A test should record two texts of 40 and 200 characters, empty the outcome, record them again, and check that both data() pointers are the ones from the first round. Another should fill a list of records, empty it, record fewer and different members, and check that no name, item or text from the first round appears. A value that changes from text to integer and back, and a list longer than the limits, are also worth covering. Those checks would fail if reuse ever leaked old contents, which is the real risk here.

@@ -1,5 +1,6 @@
 #include "trace/Outcome.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +38,76 @@
         return sizeof...(Given);
 }
 
+// The room of what earlier outcomes held, kept for what the calling thread
+// records next: the buffers of texts, and the vectors of objects and lists. A
+// batch records the same values line after line and finds here what its line
+// before allocated. The places are few and each has a bound, so that the
+// memory of a long upload is given back.
+class SpareRoom {
+public:
+    // Takes the room of a value that is done with, and of the values in it.
+    // The owner drops or resets `spent` afterwards.
+    void keep(Value& spent) {
+        keep_items(spent);
+        spent.names.clear();
+        const size_t items = spent.items.capacity();
+        if (items != 0 && items <= ITEMS_MAX && holderCount_ < HOLDERS) {
+            Holder& place = holders_[holderCount_++];
+            place.names = std::move(spent.names);
+            place.items = std::move(spent.items);
+        }
+        // A short text stands in the string itself: no buffer to keep.
+        const size_t bytes = spent.text.capacity();
+        if (bytes > std::string().capacity() && bytes <= TEXT_BYTES_MAX && textCount_ < TEXTS) {
+            spent.text.clear();
+            texts_[textCount_++] = std::move(spent.text);
+        }
+    }
+
+    // The same for the values in `holder`, which is empty afterwards. The last
+    // one goes first: room is taken from the place filled last, so values
+    // recorded again in the same order get their own room back.
+    void keep_items(Value& holder) {
+        for (size_t i = holder.items.size(); i > 0; --i) keep(holder.items[i - 1]);
+        holder.items.clear();
+    }
+
+    // Gives a new object or list the vectors of an earlier one, if any are kept.
+    void give_items(Value& holder) {
+        if (holderCount_ == 0) return;
+        Holder& place = holders_[--holderCount_];
+        holder.names = std::move(place.names);
+        holder.items = std::move(place.items);
+    }
+
+    // Gives `text` a buffer for `size` characters; false when none is kept.
+    bool give_text(std::string& text, size_t size) {
+        for (size_t i = textCount_; i > 0; --i) {
+            if (texts_[i - 1].capacity() < size) continue;
+            --textCount_;
+            std::swap(texts_[i - 1], texts_[textCount_]);
+            text = std::move(texts_[textCount_]);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t TEXTS = 64;
+    static constexpr size_t TEXT_BYTES_MAX = 1024;
+    static constexpr size_t HOLDERS = 64;
+    static constexpr size_t ITEMS_MAX = 128;
+    struct Holder {
+        decltype(Value::names) names;
+        decltype(Value::items) items;
+    };
+    std::array<std::string, TEXTS> texts_;
+    std::array<Holder, HOLDERS> holders_;
+    size_t textCount_ = 0;
+    size_t holderCount_ = 0;
+};
+thread_local SpareRoom t_room;
+
 } // namespace
 
 void outcome_empty(Outcome& out) {
@@ -47,14 +118,14 @@
     Value& values = out.values;
     values.kind = Value::Kind::Object;
     values.integer = 0;
-    // An object has no text of its own: its `text` keeps the room of a text
-    // member, which the next command's first text takes (slot()) instead of
-    // allocating again. A batch records the same texts line after line.
+    // An object has no text of its own: its `text` keeps the room of the
+    // largest text member, however large, for a text of the next command
+    // (set_text()). The room of the other values goes to the thread's.
     for (Value& item : values.items)
         if (item.kind == Value::Kind::Text && item.text.capacity() > values.text.capacity())
-            values.text = std::move(item.text);
+            std::swap(values.text, item.text);
     values.text.clear();
-    values.items.clear();
+    t_room.keep_items(values);
     out.values.names.clear();
     out.moduleText.clear();
     out.output.clear();
@@ -91,36 +162,43 @@
     return line;
 }
 
+// `v` made a value of `kind` in place; what it held before is gone, its room
+// kept. An object or a list starts with the room of an earlier one.
+Value& remake(Value& v, Value::Kind kind) {
+    if (v.kind != Value::Kind::Null) {
+        t_room.keep(v);
+        v = Value{};
+    }
+    v.kind = kind;
+    if (kind == Value::Kind::Object || kind == Value::Kind::List) t_room.give_items(v);
+    return v;
+}
+
 Value& array_named(const char* name) {
-    Value& slot = target().member(name);
-    if (slot.kind != Value::Kind::List) slot = Value{Value::Kind::List};
-    return slot;
-}
-
-Value integer(int64_t v) {
-    Value out{Value::Kind::Integer};
-    out.integer = v;
-    return out;
-}
-
-Value text_value(std::string_view v) {
-    Value out{Value::Kind::Text};
-    out.text = std::string(v);
-    return out;
-}
-
-// The member `name` of the target, made a value of `kind` in place; what it
-// held before is gone.
+    Value& array = target().member(name);
+    if (array.kind != Value::Kind::List) remake(array, Value::Kind::List);
+    return array;
+}
+
+// A new value of `kind` at the end of `array`.
+Value& appended(Value& array, Value::Kind kind) {
+    return remake(array.items.emplace_back(), kind);
+}
+
+// The member `name` of the target, made a value of `kind` in place.
 Value& slot(const char* name, Value::Kind kind) {
-    Value& v = target().member(name);
-    if (v.kind != Value::Kind::Null) v = Value{};
-    v.kind = kind;
-    // A text takes the room that the emptied outcome kept (outcome_empty()).
-    if (Value& values = t_recorder.into->values; kind == Value::Kind::Text &&
-                                                 values.kind == Value::Kind::Object &&
-                                                 values.text.capacity() > v.text.capacity())
-        v.text = std::move(values.text);
-    return v;
+    return remake(target().member(name), kind);
+}
+
+// Gives the text value `into` its characters. One that needs a buffer takes
+// the thread's spare room, or what the emptied outcome kept (outcome_empty()).
+void set_text(Value& into, std::string_view v) {
+    if (v.size() > into.text.capacity() && !t_room.give_text(into.text, v.size())) {
+        Value& values = t_recorder.into->values;
+        if (values.kind == Value::Kind::Object && values.text.capacity() >= v.size())
+            into.text = std::move(values.text);
+    }
+    into.text = v;
 }
 
 } // namespace
@@ -155,13 +233,13 @@
 void text(Key key, std::string_view v) {
     const char* name = key.name();
     if (!recording()) return;
-    slot(name, Value::Kind::Text).text = v;
+    set_text(slot(name, Value::Kind::Text), v);
 }
 
 void keyword(Key key, int category, int code) {
     const char* name = key.name();
     if (!recording()) return;
-    slot(name, Value::Kind::Text).text = keyword_name(category, code);
+    set_text(slot(name, Value::Kind::Text), keyword_name(category, code));
 }
 
 void none(Key key) {
@@ -173,21 +251,19 @@
 void flag(Key key, bool v) {
     const char* name = key.name();
     if (!recording()) return;
-    Value b{Value::Kind::Boolean};
-    b.integer = v ? 1 : 0;
-    target().member(name) = std::move(b);
+    slot(name, Value::Kind::Boolean).integer = v ? 1 : 0;
 }
 
 void append(Key key, int64_t v) {
     const char* list = key.name();
     if (!recording()) return;
-    array_named(list).items.push_back(integer(v));
+    appended(array_named(list), Value::Kind::Integer).integer = v;
 }
 
 void append_text(Key key, std::string_view v) {
     const char* list = key.name();
     if (!recording()) return;
-    array_named(list).items.push_back(text_value(v));
+    set_text(appended(array_named(list), Value::Kind::Text), v);
 }
 
 void list(Key key) {
@@ -201,8 +277,12 @@
     if (!recording()) return;
     t_recorder.target = nullptr; // items are not nested
     Value& array = array_named(list);
-    array.items.push_back(Value{Value::Kind::Object});
-    t_recorder.target = &array.items.back();
+    // The records of a list are alike: room for the members of the one before.
+    const size_t members = array.items.empty() ? 0 : array.items.back().items.size();
+    Value& item = appended(array, Value::Kind::Object);
+    item.names.reserve(members);
+    item.items.reserve(members);
+    t_recorder.target = &item;
 }
 
 void item_end() {
@@ -213,9 +293,9 @@
     const char* name = key.name();
     if (!recording()) return;
     t_recorder.target = nullptr;
-    Value& slot = target().member(name);
-    if (slot.kind != Value::Kind::Object) slot = Value{Value::Kind::Object};
-    t_recorder.target = &slot;
+    Value& object = target().member(name);
+    if (object.kind != Value::Kind::Object) remake(object, Value::Kind::Object);
+    t_recorder.target = &object;
 }
 
 void object_end() {
@@ -225,7 +305,7 @@
 void message(std::string_view line) {
     if (!recording()) return;
     Outcome& o = *t_recorder.into;
-    o.message = std::string(bare(line));
+    o.message.assign(bare(line)); // in the room that the emptied outcome kept
     o.hasMessage = true;
 }
 
